The payment means tests prove that built-in means are protected, but say little about a centre's own. They do not check that one named by the money ledger stays while an unused one can be deleted, or that settling is refused once the means is gone. The refusal cases leave out bank card and credit card. After the upgrade, the tests do not check what the cash desk offers or which means are protected, nor that a second login leaves the ledger alone. Please cover these, because a mistake there misattributes a centre's money. The existing checks must stay as strict.

The present tests look at payment means mostly from the side of the built-in rows. The first test inserts an own means at code 7, compares the table, and then compares what OfferedPaymentTypes returns. That covers the list an ordinary guest may pay by. It says nothing about CentrePaymentTypes, the second list declared in the settlement header, which holds every code except the built-in means. If that list started to include code 3, the stored-value card would pass for a centre's own means and this test would still pass.

The refusal rows have a similar gap. Next to the stored-value card, the counted card and cash, there is no row for codes 1 and 2. Both are marked built in by the table comparison in the first test, so reusing, changing or deleting them should give the same messages as cash does. Two more data rows in the same form are enough, and the test function that reads the rows needs no change for them.

The larger gap is the rule for a centre's own means. The catalogue header says that a means is refused deletion when it is built in or when the money ledger used it on any day, and that DeletePaytype repeats this condition. The built-in half has its data rows. The ledger half deserves a test of its own, because it needs a csm_collect row and a second own means to contrast with. Adding a ledger column to the existing refusal table would complicate every row there for the sake of one case.

In that test I insert own means at codes 7 and 8 and write one ledger row on code 7. With type "0" and an empty cardcode, PaytypeDeleteRefusal("7") must fail with ErrorKind::Refused, DeletePaytype("7") must fail, and the ledger must still read ZD1|0|7|10.00. Code 8 has no ledger row, so both its check and its deletion must succeed. The final table then holds the five built-in rows and code 7. Today nothing would notice if the ledger condition were dropped.

The same test runs a second time with type "1" and cardcode "M1", which is how the upgrade test writes a top-up. A top-up is money in the ledger just as much as a guest's payment, and a check that looked only at bills would miss it. Two data rows make this plain, and the row name tells which of the two cases failed.

I do not compare the wording of the ledger refusal. The header gives constants for the two built-in messages but none for this one, so a literal text in the test would be a guess. For PaytypeDeleteRefusal I check the error kind, which the header promises. For DeletePaytype I check only that it fails and that the row survives, because a deletion that loses a race could reasonably be reported as a Conflict instead.

Settling has its own guard, PaymentTypeStillThere, which holds an own means until the ledger rows are written. The header says that a built-in means, or none at all, passes, and that a removed means is a Conflict with PaymentTypeGoneMessage. It must run inside the caller's transaction, so the test opens a TransactionGuard, as a settlement would. The empty code, the five built-in constants and code 7 must all pass. Once code 7 is deleted, the same call must give "conflict: " followed by the message for that code.

The first guard sits in a block of its own and commits before the deletion begins. Otherwise DeletePaytype would run as a savepoint inside the still open sequence, and the test would no longer describe two separate steps. The second guard is left uncommitted on purpose: it rolls back at the end of the function, which suits a settlement that was refused.

For the upgraded centre, the present lines compare the rows of csm_paytype and csm_collect after the first UpgradeDatabase. Correct rows are necessary, but what the centre notices is how the program treats them. So I also ask for the offered list, the centre's list and the refusals on that database. The bank card row that had lost its mark must again refuse a change, and code 3 must refuse deletion. Code 7 now carries ZD1 and ZD3, so it must be refused as used, whereas code 5 has no ledger row and may go.

The second login has a specific hole. After it, only paymentMeans() is compared. Suppose a repeated step moved ZD1 from code 7 to code 8 and left the means table alone: the present lines would pass, although a payment now points at a code with no name. With the ledger compared again, the expected ZD1|0|7|10.00 meets ZD1|0|8|10.00 and the test fails. I keep the expected ledger text in one constant, so both comparisons state the same thing.

Two small helpers carry the repeated reading. One returns the ledger rows as text, with the same statement the upgrade test already uses. The other turns a list of CodeItem into "code=name" pairs joined by "; ", in list order. The first test's loop moves into the latter. Its expectation changes from a QStringList to one joined text, but it still fixes every code, every name and their order, so it is no weaker. A joined text also reads like the other expectations in these tests.

I considered a further upgrade case in which own means occupy both card codes. The declarations do not say in which order such means receive their new codes, so an exact expectation would rest on an assumption, and I leave that case out. The new expectations come from the comments on the declared functions and from rows these tests already establish. The comment at the top also gains a sentence on the rule for a centre's own means, since that rule is now part of what these tests pin down.

@@ -2,6 +2,8 @@
 // and counted cards) are built-in rows on both engines: the cash desk does not offer them as
 // a centre's own, and no centre may reuse, change or delete them. An installed centre gets
 // them by the upgrade without losing a row, also when its own means had taken a card's code.
+// A centre's own means stays as long as the money ledger names it, and a bill is settled by
+// it only while it is there.
 #include "catalogue/schemes_packages.h"
 #include "core/sql_values.h"
 #include "bills/settlement.h"
@@ -18,6 +20,16 @@
 
 namespace {
 QString paymentMeans() { return RowsText("ttt", "select paycode,payname,sysflag from csm_paytype order by paycode"); }
+// The money ledger in the order it was written.
+QString ledgerRows() { return RowsText("tttm", "select bancode,type,paycode,banmny from csm_collect order by id"); }
+// A code list as "code=name" pairs, in list order.
+QString codeNames(const QList<CodeItem> &items)
+{
+    QStringList pairs;
+    for (const CodeItem &item : items)
+        pairs << item.code + "=" + item.name;
+    return pairs.join("; ");
+}
 } // namespace
 
 class PaymentTypesTest : public DatabaseTestCase {
@@ -33,10 +45,8 @@
     {
         EXEC("insert into csm_paytype(paycode,payname) values('7','美团')");
         QCOMPARE(paymentMeans(), QString("0|现金|1; 1|银行卡|1; 2|信用卡|1; 3|储值卡|1; 4|计次卡|1; 7|美团|0"));
-        QStringList offered;
-        for (const CodeItem &item : VALUE(OfferedPaymentTypes()))
-            offered << item.code + "=" + item.name;
-        QCOMPARE(offered, QStringList({"0=现金", "1=银行卡", "2=信用卡", "7=美团"}));
+        QCOMPARE(codeNames(VALUE(OfferedPaymentTypes())), QString("0=现金; 1=银行卡; 2=信用卡; 7=美团"));
+        QCOMPARE(codeNames(VALUE(CentrePaymentTypes())), QString("7=美团"));
     }
 
     void builtInMeansCannotBeReusedChangedOrDeleted_data()
@@ -49,6 +59,10 @@
                                            << BuiltInPaytypeDeleteMessage;
         QTest::newRow("counted card") << "4" << "编号: 4 重复，请检查！！" << BuiltInPaytypeChangeMessage
                                       << BuiltInPaytypeDeleteMessage;
+        QTest::newRow("bank card") << "1" << "编号: 1 重复，请检查！！" << BuiltInPaytypeChangeMessage
+                                   << BuiltInPaytypeDeleteMessage;
+        QTest::newRow("credit card") << "2" << "编号: 2 重复，请检查！！" << BuiltInPaytypeChangeMessage
+                                     << BuiltInPaytypeDeleteMessage;
         QTest::newRow("cash") << "0" << "编号: 0 重复，请检查！！" << BuiltInPaytypeChangeMessage
                               << BuiltInPaytypeDeleteMessage;
         QTest::newRow("the centre's own") << "7" << "编号: 7 重复，请检查！！" << QString() << QString();
@@ -68,6 +82,47 @@
             QCOMPARE(outcome(DeletePaytype(code)), remove);
             QCOMPARE(VALUE(QueryValue("select count(*) from csm_paytype where paycode=?", {code})).toInt(), 1);
         }
+    }
+
+    // A ledger row keeps its means, whatever the money was for; a means no row names may go.
+    void anOwnMeansIsDeletedOnlyWhileTheLedgerDoesNotNameIt_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("cardcode");
+        QTest::newRow("a guest's payment") << "0" << "";
+        QTest::newRow("a member's top-up") << "1" << "M1";
+    }
+    void anOwnMeansIsDeletedOnlyWhileTheLedgerDoesNotNameIt()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, cardcode);
+        EXEC("insert into csm_paytype(paycode,payname) values('7','团购券'),('8','代金券')");
+        EXEC("insert into csm_collect(bancode,type,paycode,cardcode,banmny) values(?,?,?,?,?)",
+             {"ZD1", type, "7", cardcode, 10});
+        const auto used = PaytypeDeleteRefusal("7");
+        QVERIFY(!used && used.error().is(ErrorKind::Refused));
+        QVERIFY(!DeletePaytype("7"));
+        QCOMPARE(outcome(PaytypeDeleteRefusal("8")), QString());
+        QCOMPARE(outcome(DeletePaytype("8")), QString());
+        QCOMPARE(paymentMeans(), QString("0|现金|1; 1|银行卡|1; 2|信用卡|1; 3|储值卡|1; 4|计次卡|1; 7|团购券|0"));
+        QCOMPARE(ledgerRows(), QString("ZD1|%1|7|10.00").arg(type));
+    }
+
+    // What a settlement asks before it writes its ledger rows.
+    void aBillIsNotSettledByAnOwnMeansThatIsGone()
+    {
+        EXEC("insert into csm_paytype(paycode,payname) values('7','团购券')");
+        {
+            TransactionGuard guard;
+            QCOMPARE(outcome(guard.begun()), QString());
+            for (const char *code : {"", CashPay, BankCardPay, CreditCardPay, StoredValuePay, CountedCardPay, "7"})
+                QCOMPARE(outcome(PaymentTypeStillThere(code)), QString());
+            QCOMPARE(outcome(guard.commit()), QString());
+        }
+        QCOMPARE(outcome(DeletePaytype("7")), QString());
+        TransactionGuard guard;
+        QCOMPARE(outcome(guard.begun()), QString());
+        QCOMPARE(outcome(PaymentTypeStillThere("7")), "conflict: " + PaymentTypeGoneMessage("7"));
     }
 
     // A centre of the previous version whose own means had taken code 3, with a bank card row
@@ -102,12 +157,23 @@
             QCOMPARE(VALUE(ReadSchemaVersion()), CurrentSchemaVersion());
             QCOMPARE(paymentMeans(),
                      QString("0|现金|1; 1|银行卡|1; 2|信用卡|1; 3|储值卡|1; 4|计次卡|1; 5|微信支付|0; 7|美团团购|0"));
-            QCOMPARE(RowsText("tttm", "select bancode,type,paycode,banmny from csm_collect order by id"),
-                     QString("ZD1|0|7|10.00; ZD2|0|3|20.00; M1|1|3|100.00; ZD3|0|7|30.00; ZD4|0|6|40.00"));
+            const QString upgradedLedger =
+                "ZD1|0|7|10.00; ZD2|0|3|20.00; M1|1|3|100.00; ZD3|0|7|30.00; ZD4|0|6|40.00";
+            QCOMPARE(ledgerRows(), upgradedLedger);
+            // the cash desk and the catalogue go by the new rows
+            QCOMPARE(codeNames(VALUE(OfferedPaymentTypes())),
+                     QString("0=现金; 1=银行卡; 2=信用卡; 5=微信支付; 7=美团团购"));
+            QCOMPARE(codeNames(VALUE(CentrePaymentTypes())), QString("5=微信支付; 7=美团团购"));
+            QCOMPARE(outcome(PaytypeChangeRefusal("1")), BuiltInPaytypeChangeMessage);
+            QCOMPARE(outcome(PaytypeDeleteRefusal("3")), BuiltInPaytypeDeleteMessage);
+            const auto used = PaytypeDeleteRefusal("7");
+            QVERIFY(!used && used.error().is(ErrorKind::Refused));
+            QCOMPARE(outcome(PaytypeDeleteRefusal("5")), QString());
             // and a second login has nothing more to do
             QCOMPARE(outcome(UpgradeDatabase()), QString());
             QCOMPARE(paymentMeans(),
                      QString("0|现金|1; 1|银行卡|1; 2|信用卡|1; 3|储值卡|1; 4|计次卡|1; 5|微信支付|0; 7|美团团购|0"));
+            QCOMPARE(ledgerRows(), upgradedLedger);
             db->module().makeCurrent();
             old.close();
         }
